The view and routine copy tests always ask for existing objects to be dropped, but the file's summary of covered cases says nothing about what happens to them. Please cover a MariaDB destination that already holds a view and a function of the chosen names. Also cover a copy whose source and destination are one database, which must be refused with its objects intact, since dropping is the destructive step here.

The helper options() sets drop_if_exists to true whatever its argument is, and go_on only decides continue_on_error. So each copy made with these options asks for the destination's objects to be cleared first. The summary at the top of the file lists dependency order, qualifiers, compound bodies, the current schema, a failing view and the trigger function. It names no case about objects that already exist. If the drop step stopped working, a copy into an empty destination would probably not show it.

Two situations matter for a destructive option. In the first, the destination holds an older object of the same name, which has to give way to the source's. In the second, source and destination are the same database, so the object to drop is also the one being copied. For that case the contract of copy_views_and_routines is that it throws Error before anything is read or written. Both situations are about what becomes of existing objects, so I put their tests together right after options(), and I say in that helper's comment that the drop is always requested.

For the replacement case I give both sides a view v and a function f1 with different values: v yields 20 on the source and 10 on the destination, and f1() returns 2 and 1 respectively. After the copy, selecting n and f1() from v on the destination must give 20 and 2. If the old objects survived, the same query would give 10 and 1, so the values tell the outcomes apart even if the reports carried no error. A destination view named other, which is not chosen, must still yield 5, because the drop may only touch the chosen names. I also compare the reports with keys(), which marks a failed object with " !", so a create that collides with an old object shows up there.

For the refusal I pass the same profile and database name as both ends and expect Error. The throw alone is not enough, because it could come after a drop, so I then read v and f1() and expect 20 and 2 again. I do not compare the message, since the contract promises only the error type, and I do not check the progress events either, because the surviving objects are what matters to a user.

I considered a copy without the drop into an occupied destination, but its outcome probably depends on how each engine's CREATE text is adapted, so I leave it out. I stay with MariaDB because view and function names are simple there, whereas PostgreSQL overloads would bring a separate question into the drop. Only tests and comments change: options() keeps its values, and the summary at the top gains the two new cases.

@@ -1,8 +1,9 @@
 // The view and routine copy on the real servers: views in dependency order
 // whatever order they are chosen in, DEFINER and database qualifiers moved
 // to the destination, routines with compound bodies, PostgreSQL routines of
-// the current schema only, a failing view that stops the run (or not), and
-// the trigger function that a copied PostgreSQL trigger needs.
+// the current schema only, a failing view that stops the run (or not), the
+// trigger function that a copied PostgreSQL trigger needs, objects already on
+// the destination replaced, and one database as both ends refused.
 #include <gtest/gtest.h>
 
 #include "catalog/sources.hpp"
@@ -40,12 +41,45 @@
 }
 
 // Without an argument a run stops at its first failure. Passing true makes it go on and report
-// every object.
+// every object. Either way the destination's objects of the chosen names are to be dropped first.
 ObjectCopyOptions options(bool go_on = false) {
   ObjectCopyOptions o;
   o.drop_if_exists = true;
   o.continue_on_error = go_on;
   return o;
+}
+
+TEST(ViewsAndRoutinesServers, MariadbExistingObjectsAreReplaced) {
+  QUORSQL_REQUIRE_SERVER(mysql);
+  MysqlScratch src, dst;
+  src.sql("CREATE VIEW v AS SELECT 20 AS n");
+  src.sql("CREATE FUNCTION f1() RETURNS INT DETERMINISTIC RETURN 2");
+  // The same names with other values, so a leftover shows in the result.
+  dst.sql("CREATE VIEW v AS SELECT 10 AS n");
+  dst.sql("CREATE FUNCTION f1() RETURNS INT DETERMINISTIC RETURN 1");
+  dst.sql("CREATE VIEW other AS SELECT 5 AS n");
+  Events ev;
+  const auto out =
+      copy_views_and_routines(ev.sink(), src.profile(), src.name(), {"v"}, {{"f1", "FUNCTION"}},
+                              dst.profile(), dst.name(), options());
+  EXPECT_EQ(keys(out), (V{"v", "f1 (function)"}));
+  EXPECT_EQ(my_rows(dst, "SELECT n, f1() FROM v"), (Rows{{"20", "2"}}));
+  // A view that was not chosen stays.
+  EXPECT_EQ(my_rows(dst, "SELECT n FROM other"), (Rows{{"5"}}));
+}
+
+// Here the drop would hit the very objects to copy, so they must outlive the refusal.
+TEST(ViewsAndRoutinesServers, OneDatabaseAsBothEndsIsRefused) {
+  QUORSQL_REQUIRE_SERVER(mysql);
+  MysqlScratch db;
+  db.sql("CREATE VIEW v AS SELECT 20 AS n");
+  db.sql("CREATE FUNCTION f1() RETURNS INT DETERMINISTIC RETURN 2");
+  Events ev;
+  EXPECT_THROW(
+      copy_views_and_routines(ev.sink(), db.profile(), db.name(), {"v"}, {{"f1", "FUNCTION"}},
+                              db.profile(), db.name(), options()),
+      Error);
+  EXPECT_EQ(my_rows(db, "SELECT n, f1() FROM v"), (Rows{{"20", "2"}}));
 }
 
 TEST(ViewsAndRoutinesServers, MariadbViewsInDependencyOrderAndRoutines) {
